The screenshot tests barely look at the pictures. The bitmap test reads a few single bytes at one width, and the test that saves a real window compares the file's size and nothing else. A picture that is upside down, has red and blue exchanged or is simply blank would still pass there, although translators rely on these pictures to see each text in place. Please have the tests check the whole content of the bitmaps, for every amount of row padding and for a window that shows something recognisable. Also cover a second picture name and a save that cannot succeed.

The saving test creates a window of 101 by 40 pixels, saves it as page.bmp, reads the file back and compares its length with 54 + 304 * 40, which is 12214 bytes. That is the only statement it makes about the picture. Any 12214 bytes satisfy it, so the test shows that a file of the right size arrived, but not that the file shows the window.

The window itself makes this worse. Its procedure, plainProc, hands every message to window::defaultWindowProcedure, and default processing draws nothing. Even if I compared pixels, there would be nothing recognisable to compare: a uniform area looks the same upside down or mirrored. So the test needs a window that paints something as well as a check that looks at it.

The bitmap test is better, but narrow. It encodes a picture of 101 by 2 pixels and looks at chosen offsets: the header fields, two bytes of the bottom-right pixel, the padding byte after it and the three bytes of the top-left pixel. The other 200 pixels are never read. It also uses a single width, whose rows need one byte of padding, so rows that need none, two or three bytes are not covered.

There is a smaller hole in the same sample. The bottom-right pixel has its first and third bytes set, while its fourth byte stays 0. Suppose an encoder copies four bytes per pixel while advancing by three. The fourth byte of the last pixel then lands in the padding at 54 + 303, and because that byte is 0, the padding check passes. Giving the fourth byte the value 200 makes the existing check catch this mistake.

For the content I want one function that all three tests share: expectPicture takes the file's bytes, the expected size and a function that gives the colour at x, y. It computes the row length from the width, checks the total size and the header fields that say where and how large the picture is, and then visits every pixel and every row's padding. Row y, counted from the top, starts at 54 + stride * (height - 1 - y), because the bottom row comes first. A positive height is required, since a negative one would mean top-down rows.

The simpler alternative is to compare the saved file with encodeBmp24 applied to the result of window::grabWindowPixels. I reject it as the main check, because saveWindowScreenshot probably takes the same route. Both sides would then share any mistake, such as exchanged colours. Expected colours that come from what the window paints are independent of that route.

I keep the direct offset checks in the bitmap test. They pin the format with literal numbers, while expectPicture calculates its positions, so a mistake in that arithmetic would show up as a disagreement between the two. For the same sample, expectPicture also confirms that everything except the two pixels set by the test is 0, 0, 0.

A second bitmap test covers the padding. A row of w pixels takes 3 * w bytes and needs w % 4 bytes to reach a multiple of four, so widths 1 to 4 give one, two, three and no bytes. With three rows there are at most 12 pixels. If pixel n gets the bytes n + 1, n + 101 and n + 201, the values stay in 1 to 12, 101 to 112 and 201 to 212. No two pixels are alike, and a fourth byte of 77 is recognisable wherever it leaks.

As an example, take width 2. Each row has 6 bytes of pixels and 2 of padding, so the file must have 54 + 8 * 3 = 78 bytes. The pixel at 0, 0 is 1, 101, 201 and must stand at offset 54 + 8 * 2 = 70. An encoder that leaves out the padding produces 72 bytes and fails the size check. One that writes the top row first puts pixel 4 at offset 70, so the comparison finds 5, 105, 205 there. The present tests never encode this width.

For the window, the procedure answers wm::kPaint by filling the whole area with one colour and then a block of 30 by 10 pixels in the top-left corner with another. PaintRequest carries the QPainter to draw into, so this needs QPainter and QColor from Qt, which the window layer already builds on. The block touches only one corner, so turning or mirroring the picture moves it. Its bytes are 30, 60, 220 in blue, green, red order, so exchanging red and blue changes it too.

Here is the second example. If the saved picture were upside down, it would still have 12214 bytes and the present test would accept it. With the new check, the pixel at 0, 0 would be the ground colour 160, 90, 20 instead of 30, 60, 220, and the failure would name that pixel. A blank picture fails at the same place.

The older file at page.bmp deserves the same care. Today it contains the three letters "old", so the size check alone notices when it is kept. I give it exactly the 12214 bytes that the new picture has, all of them the letter x. Now only the content tells the two apart, and the size check stays beside it. The comment there has to change with it, because it says that the size check is what fails.

Two more cases belong to saving. A second name, menu, must get its own file with the same picture. For a save that cannot succeed, I put a folder at taken.bmp and another folder inside it, because a file cannot replace a folder that is not empty. This works for root as well, where removing write permission would not help. The save must answer false, the inner folder must still exist, and the shot folder must have exactly three entries, so a leftover partial or temporary file would be counted.

One detail concerns cleanup. The shot folder setting is shared by the process, so the window test should still reach the line that clears it when a picture is wrong. That is why the fatal assertions sit inside expectPicture: they leave only that function, at the first wrong pixel, and the calling test continues. It also keeps the output short, since a wrong picture would otherwise report up to 4040 pixels. The program itself stays as it is; I expect these checks to pass with it, because they follow from the documented format and from how a window paints.

@@ -3,7 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <QColor>
+#include <QPainter>
+
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +18,7 @@
 #include "automation/window_screenshots.h"
 #include "platform/files.h"
 #include "platform/window_host.h"
+#include "platform/window_messages.h"
 #include "tests/support/own_process.h"
 #include "tests/shell/qt_test_app.h"
 
@@ -91,14 +97,41 @@
          static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
 }
 
+// One pixel in the byte order of the file and of the window's picture: blue, green, red.
+using Bgr = std::array<int, 3>;
+
+// Reads the bitmap as a viewer does and compares it with the colour expected at each place, y
+// counted from the top. It stops at the first wrong pixel; the calling test goes on and cleans up.
+void expectPicture(const std::string& bmp, int width, int height, const std::function<Bgr(int, int)>& colour) {
+  const std::size_t used = static_cast<std::size_t>(width) * 3;
+  const std::size_t stride = (used + 3) / 4 * 4;
+  ASSERT_EQ(bmp.size(), 54u + stride * height);
+  ASSERT_EQ(le32(bmp, 10), 54u);
+  ASSERT_EQ(le32(bmp, 18), static_cast<uint32_t>(width));
+  ASSERT_EQ(le32(bmp, 22), static_cast<uint32_t>(height));
+  ASSERT_EQ(static_cast<uint8_t>(bmp[28]), 24);
+  for (int y = 0; y < height; ++y) {
+    const std::size_t row = 54 + stride * (height - 1 - y);
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = row + x * 3;
+      const Bgr found = {static_cast<uint8_t>(bmp[at]), static_cast<uint8_t>(bmp[at + 1]),
+                         static_cast<uint8_t>(bmp[at + 2])};
+      ASSERT_EQ(found, colour(x, y)) << "pixel " << x << ", " << y;
+    }
+    ASSERT_EQ(bmp.substr(row + used, stride - used), std::string(stride - used, '\0')) << "padding of row " << y;
+  }
+}
+
 TEST(WindowScreenshot, BitmapRowsAreBottomUpAndPaddedToFourBytes) {
   // 101 pixels take 303 bytes, so each row needs one byte of padding to reach 304.
   constexpr int W = 101, H = 2;
   std::vector<uint8_t> pixels(W * H * 4, 0);
   pixels[0] = 1, pixels[1] = 2, pixels[2] = 3;                     // top-left
   // Pixels come in with four bytes each, so this one starts at (101 + 100) * 4 = 804. Its second
-  // byte stays 0, and the fourth byte has no place in a 24-bit picture.
+  // byte stays 0. The fourth byte has no place in a 24-bit picture: copied along, it would land in
+  // the row's padding.
   pixels[(W * 1 + 100) * 4] = 9, pixels[(W * 1 + 100) * 4 + 2] = 7;  // bottom-right
+  pixels[(W * 1 + 100) * 4 + 3] = 200;
   const std::string bmp = encodeBmp24(pixels.data(), W, H);
   // 14 bytes of file header and 40 of info header, then two rows: 54 + 608 = 662.
   ASSERT_EQ(bmp.size(), 54u + 304u * H);
@@ -117,18 +150,60 @@
   EXPECT_EQ(static_cast<uint8_t>(bmp[54 + 302]), 7);
   EXPECT_EQ(bmp.substr(54 + 303, 1), std::string(1, '\0'));  // padding
   EXPECT_EQ(bmp.substr(54 + 304, 3), std::string("\x01\x02\x03"));
-}
-
-LResult plainProc(WindowHandle w, std::uint32_t m, WParam wp, LParam lp) {
+  // Everything but the two pixels set above is 0.
+  expectPicture(bmp, W, H, [](int x, int y) {
+    if (x == 0 && y == 0) return Bgr{1, 2, 3};
+    if (x == 100 && y == 1) return Bgr{9, 0, 7};
+    return Bgr{0, 0, 0};
+  });
+}
+
+// A row of w pixels needs w % 4 bytes of padding, so the widths 1 to 4 meet every amount of it.
+TEST(WindowScreenshot, EveryPixelKeepsItsPlaceWhateverPaddingTheRowsNeed) {
+  constexpr int H = 3;
+  for (int w = 1; w <= 4; ++w) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    // No two pixels are alike, and no colour byte is 77, the value of every fourth byte.
+    const auto colour = [w](int x, int y) {
+      const int n = y * w + x;
+      return Bgr{n + 1, n + 101, n + 201};
+    };
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < w; ++x) {
+        for (const int value : colour(x, y)) pixels.push_back(static_cast<uint8_t>(value));
+        pixels.push_back(77);
+      }
+    }
+    expectPicture(encodeBmp24(pixels.data(), w, H), w, H, colour);
+  }
+}
+
+// The test window shows a reddish block in its top-left corner on a bluish ground, so a picture that
+// is turned, mirrored or has red and blue exchanged differs from it.
+constexpr int kShotWidth = 101, kShotHeight = 40;
+constexpr int kBlockWidth = 30, kBlockHeight = 10;
+constexpr Bgr kGround = {160, 90, 20};
+constexpr Bgr kBlock = {30, 60, 220};
+
+Bgr shownColour(int x, int y) { return x < kBlockWidth && y < kBlockHeight ? kBlock : kGround; }
+
+LResult paintingProc(WindowHandle w, std::uint32_t m, WParam wp, LParam lp) {
+  if (m == wm::kPaint) {
+    QPainter& screen = *reinterpret_cast<const PaintRequest*>(lp)->screen;
+    screen.fillRect(0, 0, kShotWidth, kShotHeight, QColor(kGround[2], kGround[1], kGround[0]));
+    screen.fillRect(0, 0, kBlockWidth, kBlockHeight, QColor(kBlock[2], kBlock[1], kBlock[0]));
+    return 0;
+  }
   return window::defaultWindowProcedure(w, m, wp, lp);
 }
 
 TEST(WindowScreenshot, WritesIntoTheShotFolderOnlyAndReplacesAnOlderPicture) {
   testApplication();
   window::CreateRequest request;
-  request.procedure = &plainProc;
-  request.width = 101;
-  request.height = 40;
+  request.procedure = &paintingProc;
+  request.width = kShotWidth;
+  request.height = kShotHeight;
   WindowHandle w = window::createWindow(request);
   ASSERT_NE(w, nullptr);
   // With no folder set, saving is refused. The setting is shared by the process, so the test
@@ -137,15 +212,28 @@
   EXPECT_FALSE(saveWindowScreenshot(w, u"page"));
   const auto dir = freshFolder();
   automationShotFolder() = dir.u16string();
-  // An older file under the same name, so the size check below fails if it is kept.
-  platform::replaceFileContents(dir / "page.bmp", "old");
+  // An older file under the same name and of the new picture's size, so only the content tells
+  // whether it was replaced.
+  platform::replaceFileContents(dir / "page.bmp", std::string(54 + 304 * 40, 'x'));
   EXPECT_TRUE(saveWindowScreenshot(w, u"page"));
   EXPECT_FALSE(saveWindowScreenshot(nullptr, u"none"));
   std::string bmp;
   ASSERT_TRUE(platform::readWholeFile(dir / "page.bmp", bmp));
   EXPECT_EQ(bmp.size(), 54u + 304u * 40u);
+  expectPicture(bmp, kShotWidth, kShotHeight, shownColour);
   // One entry: neither the null window nor the replacement left another file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+  // Another name gets a file of its own.
+  EXPECT_TRUE(saveWindowScreenshot(w, u"menu"));
+  std::string second;
+  EXPECT_TRUE(platform::readWholeFile(dir / "menu.bmp", second));
+  expectPicture(second, kShotWidth, kShotHeight, shownColour);
+  // A folder that is not empty has the third name, so no picture can take its place, not even for
+  // root. A partial or temporary file left behind would be a fourth entry.
+  std::filesystem::create_directories(dir / "taken.bmp" / "inside");
+  EXPECT_FALSE(saveWindowScreenshot(w, u"taken"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "taken.bmp" / "inside"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 3);
   automationShotFolder().clear();
   window::destroyWindow(w);
   platform::deleteFolderTree(dir);
